When the residency check on a reused block fails, the test says only that the block was faulted in afresh, even if the mincore query itself failed. The failure output should give the system error, or how many pages are missing and where they start.

`resident` collapses two different outcomes into one `false`. If `mincore` returns nonzero, the function answers `false` without looking at `errno`. If `mincore` succeeds but some entry has its low bit clear, it also answers `false`, and the page information in `pages` is lost. The caller then appends "the block was faulted in afresh" in both cases. That is a misleading diagnosis when the query itself failed, and it says too little when only part of the block is out of memory.

I want the details to come from `resident`, because only that function has the `mincore` result and the page vector. Returning `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it directly and prints its message on failure, so the check stays a single line. Keeping the `bool` and logging to stderr from the helper would separate the explanation from the failure it belongs to. The fixed text at the call site has to go, since it would still claim a fresh fault after a failed query.

The comment's own example, a block at 0x1010 of 8192 bytes, spans three pages. If only the middle page is absent, the present code yields a plain `false` plus the fixed sentence. The new code reports "1 of 3 pages are not in memory, the first at index 1". If the range is unmapped, `mincore` fails with `ENOMEM`; today that gives the same `false` and the same sentence, whereas the new message starts with "mincore failed: " followed by the system's error text.

The condition for passing does not change: `mincore` must succeed and every entry must have its low bit set, which is the same as zero missing pages. I copy `errno` into a local before building the message, because constructing gtest objects may allocate and disturb it. Reading `errno` calls for `<cerrno>`. The existing test already pins down the passing case, and the failure texts are only diagnostics, so I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 // ones ask for huge pages, so that a first run over a large input does not fault its buffers in page
 // by page, and released mappings are taken back, within a bound, for the next blocks.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -114,17 +115,25 @@
   freeBlock(block);
 }
 
-// True when every page of the block is in memory already, so that touching it costs no fault.
-bool resident(const void* block, size_t size) {
+// Succeeds when every page of the block is in memory already, so that touching it costs no fault. A
+// failure tells how many pages are missing and where they start, or why mincore gave no answer.
+::testing::AssertionResult resident(const void* block, size_t size) {
   // Rounds the start down to a 4096-byte page and counts pages up to the block's end. A block at
   // 0x1010 of 8192 bytes gives length 8208, which is three pages.
   const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~uintptr_t{4095};
   const size_t length = reinterpret_cast<uintptr_t>(block) + size - start;
   std::vector<unsigned char> pages((length + 4095) / 4096);
-  if (mincore(reinterpret_cast<void*>(start), length, pages.data()) != 0) return false;
-  // mincore sets the low bit of an entry for each resident page. A failed call, as on an unmapped
-  // range, counts as not resident.
-  return std::all_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  if (mincore(reinterpret_cast<void*>(start), length, pages.data()) != 0) {
+    const int error = errno;  // Taken first, since building the message may change errno.
+    return ::testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+  }
+  // mincore sets the low bit of an entry for each resident page.
+  const auto isMissing = [](unsigned char page) { return (page & 1) == 0; };
+  const auto missing = std::count_if(pages.begin(), pages.end(), isMissing);
+  if (missing == 0) return ::testing::AssertionSuccess();
+  const auto first = std::find_if(pages.begin(), pages.end(), isMissing) - pages.begin();
+  return ::testing::AssertionFailure() << missing << " of " << pages.size()
+                                       << " pages are not in memory, the first at index " << first;
 }
 
 TEST(BlockMemory, TakesAReleasedMappingBackInMemoryAndZeroed) {
@@ -137,7 +146,7 @@
   freeBlock(first);
   void* second = allocateBlock(size, 64);
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(resident(second, size)) << "the block was faulted in afresh";
+  EXPECT_TRUE(resident(second, size));
   EXPECT_TRUE(allZero(second, size));
   freeBlock(second);
 }
